A clock change can land partway through a local minute, for example from 02:00:00 straight to 02:30:30. Today such a partly shown minute counts as skipped, so DueMinutes reports the gap's minutes once in the landing minute and again in the next one. Support these changes: a minute shown only from its middle should count as shown from that second, so that the gap falls due once.

FirstShown decides whether a local time ever appears on the clock. It takes the offsets a day either side, subtracts each from the wall time, and accepts the result only if that offset holds at exactly that second. DueMinutes passes it the start of a minute, so the test is really whether second 00 is shown. That is enough while changes start and end on whole minutes. It fails when the offset moves by a number of seconds that is not a multiple of 60, or when the change itself comes mid-minute. The clock's zone may follow TZ, whose rules can carry seconds, so the input is legitimate, if rare.

Take an offset of 0 that becomes 1830 seconds at 02:00:00 UTC, so the clock jumps from 02:00:00 to 02:30:30. For minute 02:30 the old offset gives 02:30:00 UTC, where it no longer holds, and the new one gives 01:59:30 UTC, where it does not hold yet. FirstShown therefore returns nothing, although the clock shows 02:30:30 to 02:30:59. At 02:30:40 DueMinutes rightly returns 02:00 to 02:30. At 02:31:10 its loop finds 02:30 not shown, walks back through the gap again and returns 02:00 to 02:31, so a job in the gap can run twice. With the new lines, FirstShown answers 02:00:00 UTC for minute 02:30, and at 02:31:10 the span is just 02:31.

I put the rule in FirstShown rather than in the DueMinutes loop, because the question "is this minute shown, and from when" belongs there. Testing second 59 only in the loop would stop the repeat, but it would not give the real second at which the minute starts to show. DueMoment is documented as the first time the clock shows a minute, so it probably needs that same answer; in the example it should then give 02:30:30 for a skipped minute instead of 02:31:00. The host's next-time query goes through DueMoment, so this is a difference a caller can notice. Asking the zone for its list of transitions is less suitable, since the clock may be plain Qt local time rather than a QTimeZone.

When an offset does not hold at the start of the minute, I look at its last second. If it does not hold there either, the candidate is dropped, so a wholly skipped minute costs one extra lookup per offset and no scan. Otherwise the change lies inside the minute, and stepping forward finds it within 59 seconds. This relies on at most one change per minute, which is far weaker than the spacing the function already assumes. A minute whose start is shown before the clock jumps away keeps its start as the answer, and for a repeated minute the earlier candidate still wins.

A test should use a zone with such a jump and pin DueMinutes in the landing minute and in the minute after it, plus DueMoment for one skipped minute and for the landing minute. An ordinary one-hour spring change should be checked beside it: with whole-minute offsets and changes, the first and last second of a minute always agree, so its results stay as they are.

@@ -14,17 +14,33 @@
 // The moment `secs` seconds after the epoch, in the representation of `like`.
 QDateTime AtSecond(qint64 secs, const QDateTime& like) { return like.addMSecs(secs * 1000 - like.toMSecsSinceEpoch()); }
 
-// The first real second at which the local clock shows `local`; nothing when a change skips it.
-std::optional<qint64> FirstShown(Stamp local, const QDateTime& like)
+// Whether the local clock is `offset` seconds ahead of UTC at the real second `real`.
+bool OffsetHolds(qint64 real, int offset, const QDateTime& like)
 {
-    const qint64 wall = local - kUnixEpoch;
+    return AtSecond(real, like).offsetFromUtc() == offset;
+}
+
+// The first real second at which the local clock shows any second of the whole minute `minute`;
+// nothing when a change skips all of it.
+std::optional<qint64> FirstShown(Stamp minute, const QDateTime& like)
+{
+    const qint64 wall = minute - kUnixEpoch;
     std::optional<qint64> first;
     // Changes of the offset are months apart, so the offsets a day either side are the only ones a
     // local time can be shown with: two that both hold are the two passes of a repeated hour.
     for (const qint64 probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
         const int offset = AtSecond(probe, like).offsetFromUtc();
-        const qint64 real = wall - offset;
-        if (AtSecond(real, like).offsetFromUtc() == offset && (!first || real < *first))
+        qint64 real = wall - offset;
+        if (!OffsetHolds(real, offset, like)) {
+            // A change may land inside the minute, and then only the rest of it is shown. The last
+            // second tells, so a minute skipped whole is not searched.
+            if (!OffsetHolds(real + kMinute - 1, offset, like))
+                continue;
+            do
+                ++real;
+            while (!OffsetHolds(real, offset, like));
+        }
+        if (!first || real < *first)
             first = real;
     }
     return first;
@@ -47,7 +63,8 @@
         return {};
     const Stamp minute = WholeMinute(StampOf(now));
     Stamp first = minute;
-    // No change skips more than a day.
+    // No change skips more than a day. A minute the clock shows only in part is no part of the gap:
+    // the gap fell due in it, and must not fall due again in the minute after.
     while (minute - first < kSecondsPerDay && !FirstShown(first - kMinute, now))
         first -= kMinute;
     return {first, minute};
